In the whole-process tests, waiting for kolvex to exit and then reading the rest of its output is written out by hand in three places: in Converse, after the expected "Error starting engine." line, and in the loop over the help and version words. The order matters, because output read only before the exit can miss the last lines, yet only Converse explains this. Please have that sequence and its explanation exist once, shared by these three places. The time limits, expected exit codes and checks on the output must stay as they are.

Three places end a kolvex process in the same way. They call WaitExit with a limit, then call ReadLine(100ms) in an empty loop until it gives nothing, and only then look at Lines(). Converse does it for the sessions it runs, the test that waits for "Error starting engine." does it for each value of first, and the help and version loop does it for each word. The steps are the same, and only the limit and the expected exit code differ.

The weakness is that the correctness of the sequence depends on its order, and the order is explained only in Converse. Lines() holds what has been read so far, not everything the process wrote, so a test that skips the loop can compare an incomplete list. In the other two places the empty while loop stands without a comment and looks like something that could be tidied away. If somebody changes the 100 ms pause or moves the loop in one place, the other two do not follow.

I put the sequence into one function, WaitForEnding, which takes the process and the time limit and returns a small struct, Ending, with the exit code and the lines. The comments that justify the order move there from Converse. Both results have to come back together, because all three callers check the code and also examine the output. Returning only the lines would force each caller to call WaitExit separately, and that would bring back the split that makes the order easy to get wrong.

I considered passing the expected exit code in and checking it inside the function. That does not suit Converse, which accepts 1 or 0 depending on whether the output contains "Error starting engine.", so it knows the expected code only after the output is collected. A check inside the function would also report a failure at the function's own line and would lose the << word message. So the function only gathers results, and each EXPECT_EQ stays with its caller. The harness would be another possible home for it, but these three callers are all in this file, so a local function is enough.

Take a Converse session whose engine cannot start. Today WaitExit(10s) gives 1, the loop reads the remaining lines, failed is true because "Error starting engine." is among them, and 1 is compared with 1. With the shared function code is 1, out holds the same lines, and the same comparison is made. For one of the words in the help and version loop, a process that exits with 0 after printing a single line X gives out equal to X plus a line feed, both before and after the change.

The timeout case has to survive as well. If the process is still running when the limit passes, WaitExit returns an empty optional, and the struct carries it unchanged. An empty optional equals neither 0 nor 1, so the checks in all three places still fail on a hang. The limits remain 10 s for Converse and for the failed start, and 5 s for the help and version words. One small difference is that the last two places now check the exit code after the remaining output is read instead of before it. That does not change what is compared, only when a failure is recorded.

Ending owns a copy of the lines, where the present code uses references into the Kolvex object. The copy is cheap for output of this size, and it frees the result from the lifetime of the process object. The comment at the end of Converse about the caller's copy outliving kolvex describes a concern that no longer arises there, because out no longer refers to anything inside kolvex, so I drop it. Converse still returns its vector by value, so its callers get what they get today.

No new test is needed, since this code is itself test support and the existing expectations exercise it from three sides: an exit code that depends on the output, a fixed code of 1, and a fixed code of 0. What they need to keep pinning down is that the code and the complete output are both checked after the exit. No new include is needed either, because the changed places already use std::optional, std::vector and the chrono literals.

@@ -13,6 +13,24 @@
 using namespace std::chrono_literals;
 using e2e::Kolvex;
 using e2e::TempDir;
+
+// How a kolvex process ended: its exit code and every line it printed.
+struct Ending {
+  std::optional<int> code;  // nothing: it was still running after the timeout
+  std::vector<std::string> lines;
+};
+
+// Waits for kolvex to exit and collects the rest of its output. The caller judges both.
+Ending WaitForEnding(Kolvex& kolvex, std::chrono::milliseconds timeout) {
+  // Output is collected after the exit, not before it, so nothing printed on the way out can be
+  // missed.
+  const std::optional<int> code = kolvex.WaitExit(timeout);
+  // Reads on until no line comes for 100 ms. Lines() is looked at only afterwards, when the last
+  // lines are in.
+  while (kolvex.ReadLine(100ms)) {
+  }
+  return {code, kolvex.Lines()};
+}
 
 // Sends the lines, then "quit", and returns everything kolvex printed before it exited. It exits
 // with 1 after a failed start, else with 0.
@@ -23,20 +41,12 @@
   Kolvex kolvex(args, dir.path());
   for (const auto& line : lines) kolvex.Send(line);
   kolvex.Send("quit");
-  // Output is collected after the exit, not before it, so nothing printed on the way out can be
-  // missed.
-  const std::optional<int> code = kolvex.WaitExit(10s);
-  // Reads on until no line comes for 100 ms. Lines() is looked at only afterwards, when the last
-  // lines are in.
-  while (kolvex.ReadLine(100ms)) {
-  }
-  const std::vector<std::string>& out = kolvex.Lines();
+  const auto [code, out] = WaitForEnding(kolvex, 10s);
   const bool failed = std::find(out.begin(), out.end(), "Error starting engine.") != out.end();
   // A timeout leaves code empty, and an empty optional equals neither 1 nor 0, so a hang fails
   // here as well. EXPECT and not ASSERT, because an ASSERT can only be used in a function
   // returning void.
   EXPECT_EQ(code, failed ? 1 : 0);
-  // Returned by value: the caller's copy outlives kolvex, which is destroyed here.
   return out;
 }
 
@@ -156,10 +166,8 @@
     ASSERT_TRUE(kolvex.WaitFor([](const std::string& l) { return l == "Error starting engine."; },
                                10s))
         << first;
-    EXPECT_EQ(kolvex.WaitExit(10s), 1);
-    while (kolvex.ReadLine(100ms)) {
-    }
-    const std::vector<std::string>& lines = kolvex.Lines();
+    const auto [code, lines] = WaitForEnding(kolvex, 10s);
+    EXPECT_EQ(code, 1);
     const auto isReason = [&](const std::string& line) {
       return e2e::SameWithSystemReason(line + "\n", "info string " + reason + "\n");
     };
@@ -193,12 +201,11 @@
     // Nothing is sent and the input is not closed, so a process that waited for commands would run
     // into the 5 s limit.
     Kolvex kolvex({word}, dir.path());
-    EXPECT_EQ(kolvex.WaitExit(5s), 0) << word;
-    while (kolvex.ReadLine(100ms)) {
-    }
+    const auto [code, lines] = WaitForEnding(kolvex, 5s);
+    EXPECT_EQ(code, 0) << word;
     // The lines are joined again because one of the expected parts runs across a line break.
     std::string out;
-    for (const std::string& line : kolvex.Lines()) out += line + "\n";
+    for (const std::string& line : lines) out += line + "\n";
     // Picks "-V" by its second character and "--version" by its third. For "-h" the third is the
     // terminating zero, which may be read.
     if (word[1] == 'V' || word[2] == 'v') {
